The code that writes, copies and replaces files repeats its failure handling by hand. The "Cannot write" message is put together in three places, an error from closing is merged with an earlier one in two, and the choice between existing permissions and the umask's is spelled out twice. The write-through path also mixes its refusal check, the whole-file write and the in-place write in one body. Please simplify this so that each of these rules is stated once and the flow is easy to follow. Results, messages, permissions and the order of the steps on disk must stay as they are.

The functions here agree on one convention, which is that a step gives 0 or the system's error number. They do not follow it evenly, though. replaceFile returns such a number, writeWholeFile turns it into a message, and writeThrough does some of both. The conversion from errno to a number, and from a number to text, is therefore written out wherever it is needed.

The message is the plainest case. The expression that starts with "Cannot write " and ends with the reason stands once in writeWholeFile and twice in writeThrough. The copy inside the refusal check reads errno directly, while the other two use a saved failure. If someone changes the wording in one of them, the same function can describe the same kind of failure in two ways.

The close rule is more delicate. An error from close counts only when nothing failed before it, because the first error explains the problem and a later one is usually a consequence. That condition is written in replaceFile for the temporary file and again in writeThrough for the descriptor opened in place. I want it in one small function, closeAfter, which takes the descriptor and the earlier result and returns the first error of the two.

In replaceFile the body also carries the making of the temporary file: the signal set, the blocking, mkstemp, the saved errno, the note in the registry and the restored mask. All of that serves one guarantee, namely that no signal arrives between the file's creation and its note. It reads better as makeTemporary, with the comment about signals beside it. What remains in replaceFile is then the sequence its own comment promises: make, fill, force to the disk, rename.

Moving that block raises one trap with errno. When sigprocmask restores the mask, a pending signal may be handled at once, and the handler may change errno. The present code avoids this by saving mkstemp's errno in made and returning that. My function returns a descriptor or -1 with errno, as openRegular does, so it has to assign made back to errno after the mask is restored. Then replaceFile can safely return errno when the descriptor is negative.

The vector of characters exists only to give mkstemp a writable, terminated buffer. This header already uses std::string_view, so the language is at least C++17, where a non-const std::string gives writable access through data() and keeps its terminator. mkstemp replaces the X's without changing the length, so the string itself can hold the final name. The copy into pattern goes away, and the vector header goes with it.

The end of replaceFile tests keptOpen twice and failure several times, with the rename in between. The fsync and the close must stay before the rename when the caller does not keep the descriptor, so that first test remains. After the rename there are only two outcomes. On success the descriptor is handed over if the caller asked for it. On failure it is closed if it is still open, and the temporary file is unlinked. One if with an else says this directly, and it keeps the close before the unlink.

The handed-over descriptor matters to a real caller. The session start passes a pointer for it when it copies the scenery file, so *keptOpen must be set only when the rename has worked, exactly as today. A failed copy must still leave that variable untouched and must not leak the descriptor. Both hold in the new branch.

The permissions rule appears in copyFile with fstat and in writeWholeFile with stat. The calls differ for good reason, since the copy should ask about the descriptor it already holds and the write has only a name. I therefore leave each call where it is and share only the decision. modeToGive takes the call's result and the filled structure, and it returns the permission bits or newFileMode(). The structure goes by reference, so it is read inside the function, after the stat call has run.

In writeThrough the special case comes last and the ordinary one sits in a nested block. I turn this round: something that is there and is not a regular file goes to writeInPlace and returns. Otherwise a file that is there must pass checkWritable before writeWholeFile replaces it. A new name skips the check, because there is nothing to open yet. The check still opens with O_WRONLY | O_NONBLOCK and without O_TRUNC, so a refused file is not emptied, and neither is one whose replacement fails later.

Take /dev/full as the name. It is a device, so today lstat succeeds, the regular-file branch is skipped, and O_TRUNC is left out because the target is not regular. writeAll then fails with ENOSPC, failure becomes that number, the close does not override it, and the error is "Cannot write /dev/full: " followed by the system's reason. In the new form writeBytes returns ENOSPC, closeAfter passes it on, and reportWrite builds the same text and returns false.

Now take plots/OUT.SVG, a regular file with mode 0640 that the user may write. Today the check opens and closes it, and the mode comes out as 0640. The template is plots/.scenshift-XXXXXX, copied to pattern for mkstemp, and the finished file is renamed over the target. Afterwards the same open, the same mode and the same template apply, but mkstemp fills in the string directly. If the folder plots were missing, lstat would fail, the check would be skipped, and mkstemp's ENOENT would reach the caller in the same message.

I considered a class that owns the temporary file and cleans up in its destructor. It would have to know about the kept descriptor, the sync before the rename and the error from close, which a destructor cannot return. That hides the order that matters most here. Plain functions returning error numbers suit the existing style better. I also leave copyFile's own message alone, because its error is an optional pointer and its text has no "Cannot write" prefix, so folding it into reportWrite would change what callers read.

No public name or signature changes, so the plot command and the other callers need nothing. The existing tests already cover a successful copy with a kept descriptor, a missing folder and a refused KEEP.SVG, and they should pass unchanged. If I were to add a check, it would pin the full message for a refused file and for a failed in-place write, together with an error string left untouched on success. Those are the points where the shared functions now decide for several paths at once.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 #include "platform/file_calls.h"
 
@@ -31,6 +30,36 @@
 char temporaryNames[TEMPORARY_SLOTS][TEMPORARY_NAME_SIZE];
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): read by a signal handler
 volatile sig_atomic_t temporaryUsed[TEMPORARY_SLOTS];
+
+// Makes a temporary file from a pattern that ends in XXXXXX, which becomes the
+// file's name, and notes it in the registry. Returns the descriptor, or -1 with
+// errno.
+int makeTemporary(std::string& pattern) {
+    // No signal comes between the file's making and its note in the registry, so
+    // a run ended by one never leaves the file behind.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const int fd = mkstemp(pattern.data());
+    const int made = errno;
+    if (fd >= 0) noteTemporaryFile(pattern.c_str());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // A signal that waited may have been handled just now and changed errno.
+    errno = made;
+    return fd;
+}
+
+// Closes fd after steps that ended with failure (0 when they went well); returns
+// the first error number of the two, or 0.
+int closeAfter(int fd, int failure) {
+    if (::close(fd) != 0 && failure == 0) return errno;
+    return failure;
+}
+
+// Writes all the bytes to fd; returns 0 or the system's error number.
+int writeBytes(int fd, std::string_view bytes) {
+    return writeAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+}
 
 // Writes a file whole under a short temporary name in the target's folder (so a
 // name near the system's length limit still gets its copy), forces it to the disk
@@ -42,18 +71,8 @@
     std::size_t slash = target.rfind('/');
     std::string temp =
         (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + ".scenshift-XXXXXX";
-    std::vector<char> pattern(temp.begin(), temp.end());
-    pattern.push_back('\0');
-    // No signal comes between the file's making and its note in the registry, so
-    // a run ended by one never leaves the file behind.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
-    int out = mkstemp(pattern.data());
-    const int made = errno;
-    if (out >= 0) noteTemporaryFile(pattern.data());
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (out < 0) return made;
+    const int out = makeTemporary(temp);
+    if (out < 0) return errno;
     // mkstemp makes the file private; it gets the mode asked for.
     fchmod(out, mode);
     int failure = fill(out);
@@ -61,17 +80,16 @@
     // to force it to the disk later.
     if (!keptOpen) {
         if (failure == 0 && fsync(out) != 0 && errno != EINVAL) failure = errno;
-        if (::close(out) != 0 && failure == 0) failure = errno;
-    }
-    if (failure == 0 && ::rename(pattern.data(), target.c_str()) != 0) failure = errno;
-    if (keptOpen) {
-        if (failure == 0)
-            *keptOpen = out;
-        else
-            ::close(out);
-    }
-    if (failure != 0) ::unlink(pattern.data());
-    forgetTemporaryFile(pattern.data());
+        failure = closeAfter(out, failure);
+    }
+    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure == 0) {
+        if (keptOpen) *keptOpen = out;
+    } else {
+        if (keptOpen) ::close(out);
+        ::unlink(temp.c_str());
+    }
+    forgetTemporaryFile(temp.c_str());
     return failure;
 }
 
@@ -80,6 +98,39 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The permissions a written file gets: those in st when the stat call that filled
+// it returned 0 (found), or else those of a newly created file.
+mode_t modeToGive(int found, const struct stat& st) {
+    return found == 0 ? (st.st_mode & 0777) : newFileMode();
+}
+
+// Opens the file for writing and closes it again, its content untouched; returns
+// 0 or the error number with which the system refuses.
+int checkWritable(const std::string& name) {
+    const int fd = openFile(name, O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Opens a link or a special file as it is and writes the bytes in place, a regular
+// file at the end of a link emptied first; returns 0 or the system's error number.
+int writeInPlace(const std::string& name, std::string_view bytes) {
+    struct stat target;
+    const bool regularTarget = stat(name.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    const int fd = openFile(name, O_WRONLY | O_CREAT | (regularTarget ? O_TRUNC : 0));
+    if (fd < 0) return errno;
+    return closeAfter(fd, writeBytes(fd, bytes));
+}
+
+// Returns whether a write went well (failure is 0); when it did not, error says
+// which file could not be written and why.
+bool reportWrite(const std::string& name, int failure, std::string& error) {
+    if (failure == 0) return true;
+    error = "Cannot write " + name + ": " + reason(failure);
+    return false;
 }
 
 }  // namespace
@@ -157,7 +208,7 @@
         return false;
     }
     struct stat st;
-    const mode_t mode = fstat(in, &st) == 0 ? (st.st_mode & 0777) : newFileMode();
+    const mode_t mode = modeToGive(fstat(in, &st), st);
     const int failure = replaceFile(
         to, mode, [in](int out) { return copyBytes(in, out); }, keptOpen);
     ::close(in);
@@ -168,40 +219,21 @@
 bool writeWholeFile(const std::string& name, std::string_view bytes, std::string& error) {
     // A file that is replaced keeps its permissions; a new one gets the umask's.
     struct stat st;
-    const mode_t mode = stat(name.c_str(), &st) == 0 ? (st.st_mode & 0777) : newFileMode();
-    const int failure = replaceFile(name, mode, [bytes](int out) {
-        return writeAll(out, bytes.data(), bytes.size()) ? 0 : errno;
-    });
-    if (failure != 0) error = "Cannot write " + name + ": " + reason(failure);
-    return failure == 0;
+    const mode_t mode = modeToGive(stat(name.c_str(), &st), st);
+    const int failure =
+        replaceFile(name, mode, [bytes](int out) { return writeBytes(out, bytes); });
+    return reportWrite(name, failure, error);
 }
 
 bool writeThrough(const std::string& name, std::string_view bytes, std::string& error) {
     struct stat st;
     const bool there = lstat(name.c_str(), &st) == 0;
-    if (!there || S_ISREG(st.st_mode)) {
-        // A file that is there is replaced only when the user may open it for
-        // writing, as the redirection opens it (the folder's permission would let
-        // it be replaced by another file of another owner).
-        if (there) {
-            const int fd = openFile(name, O_WRONLY | O_NONBLOCK);
-            if (fd < 0) {
-                error = "Cannot write " + name + ": " + reason(errno);
-                return false;
-            }
-            ::close(fd);
-        }
-        return writeWholeFile(name, bytes, error);
-    }
-    // A link or a special file: opened as it is and written in place.
-    struct stat target;
-    const bool regularTarget = stat(name.c_str(), &target) == 0 && S_ISREG(target.st_mode);
-    const int fd = openFile(name, O_WRONLY | O_CREAT | (regularTarget ? O_TRUNC : 0));
-    int failure = fd < 0 ? errno : 0;
-    if (failure == 0 && !writeAll(fd, bytes.data(), bytes.size())) failure = errno;
-    if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure != 0) error = "Cannot write " + name + ": " + reason(failure);
-    return failure == 0;
+    if (there && !S_ISREG(st.st_mode)) return reportWrite(name, writeInPlace(name, bytes), error);
+    // A file that is there is replaced only when the user may open it for
+    // writing, as the redirection opens it (the folder's permission would let
+    // it be replaced by another file of another owner).
+    if (there && !reportWrite(name, checkWritable(name), error)) return false;
+    return writeWholeFile(name, bytes, error);
 }
 
 }  // namespace platform
